A site's history is found only when its expected URLs stand in the same order as when the page was checked. Moving a target link up or down in a site's entry therefore makes the overview and the report treat that site as never checked, although the URLs are the same.

Checks made with the same URLs in another order should count as that site's history: in its latest health, day counts, changes, and first and last seen dates. The link list should still show a page once, from its newest check. A different set of URLs must stay separate history.

The constructor writes one row per site page into temp.overview_pages, and that row carries the site's expected text exactly as `history_expected` joins it. The queries then match `expected` in `checks` by plain equality. The comment on `history_expected` admits the consequence: any difference in order or spacing finds no history.

Spacing is a fair thing to be strict about, because a different string may be a different URL. Order is not. A site whose list reads U1, U2 asks the same question of a page as a site whose list reads U2, U1, yet the stored texts "U1\nU2" and "U2\nU1" are unequal. Swapping two target links in the queue is enough to cut the site off from its earlier checks.

The simplest idea is to sort the URLs inside `history_expected`. I reject it because the log that stores checks builds its text with the same function, so sorting would change what is written from then on. Rows already stored in an unsorted order would also stop matching. The stored texts have to stay as they are, and the tolerance belongs on the reading side.

Another idea is to normalise the text inside SQL in each query. SQLite has no ready function that sorts the lines of a string, and wrapping the column in an expression would lose the indexed equality that these queries are written around. I prefer to find the other orders once, while the temporary table is being filled, and to store each of them there as an exact text.

So the constructor looks up the distinct expected texts that the page's checks hold, apart from the site's own text. It keeps those whose sorted lines equal the sorted lines of the site's text, and each one becomes a further row with the same site, page key and page URL. A new column, `variant`, is 0 on the site's own row and 1 on these further rows.

Comparing sorted lists of whole lines keeps the match narrow. "U1\nU2" and "U2\nU1" are equal after sorting, while "U1\nU2" and "U1\nU3" are not, and neither are "U1\nU2" and "U1\nU2\nU2". A space inside a line still makes a different line. A text without a line break has no other order, so the lookup returns before it runs any SQL, and a site with one expected URL costs nothing extra.

The queries that combine rows by site number need no new SQL. `latest`, `first_day` and `daily_counts` already have to merge several pages of one site, so a page in a second order should behave there like a second page. The temporary table of single-row sites is filled with HAVING COUNT(*) = 1, so a site with a further row is left out of it, and `daily_counts` probably reads such a site along the path for several pages. That is worth a test, not just an argument. The comment at the top of the file says that a further row is read as a page, so that the word keeps one meaning.

`changes` does need work. Its join brings in the checks of the other order by itself, but `before` is looked up with b.expected=c.expected, so it sees only checks in the same order as the row being reported. Take three checks of one page: id 1 is Counts with "U1\nU2", id 2 is Weak with "U2\nU1", and id 3 is Missing with "U1\nU2" and a lost reason. For a site listing U1, U2, `before` on the row for id 3 is Counts today, since id 2 is skipped. It should be Weak, the check that really came just before.

I therefore let the subquery go over all rows of the same site and page key, take the newest id below c.id for each expected text, and use the largest of them. For the example the candidates are 1 and 2, so id 2 is chosen and `before` becomes Weak. When no earlier check exists, each candidate is NULL, MAX is NULL, no row matches, and `before` stays empty as it does now. A plain join with one MAX would be shorter, but it would walk the page's earlier checks for each reported change, whereas the nested form keeps one ordered lookup per expected text.

`links` is where further rows would do harm if left alone, because it returns a result for each row of temp.overview_pages and would list the page once per order. Selecting p.variant=0 keeps one entry for each page the site lists, and the ordering by p.rowid still follows the order in which those pages were inserted. The check it reads becomes the one with the highest id across the orders.

First and last seen have to span the orders as well. With the same three checks at times 100, 200 and 300, a site listing U2, U1 gets id 2 from `links` today: Weak, first seen 200 and last seen 200. Afterwards it gets id 3: Missing, first seen 100 and last seen 200, because the Missing check at 300 does not count as seen. These values assume that the `seen` table holds nothing earlier or later for either text.

The `seen` table is keyed by expected text too, so its join moves inside the subqueries that run over the orders. The COALESCE pairs stay, since the two-argument MIN and MAX still return NULL if either side is NULL. The aggregate around them skips NULL, so an order whose links were never seen cannot hide a date from another order. Files below version 3 keep the shorter form, which reads only `checks`.

One detail needs care: `links` splits c.expected into targets and pairs them with the anchors by position. Both come from the same check, so the pairing holds whichever order that check used. The targets of a reordered site therefore appear in the order of its newest check until it is checked again. Two sites that list the same page with the same URLs in different orders will each show all of that page's checks, which agrees with the join already giving a check to each site with an equal text.

Tests should use those three checks and both site orders, and pin the latest health, the first day, the day counts, `before` and the single `links` entry per target. A further case should give the site a different second URL and expect no history, which protects the narrow match. I would also cover a file older than version 3, and one where only the `seen` row of the other order holds the earliest date.

@@ -1,7 +1,9 @@
 /*
  * Builds the overview and report from the link history. The constructor writes the sites once into
  * temporary tables, and each query joins those tables with `checks` on page key and exact expected
- * text. Every query reads temp.overview_pages, so a HistoryQueries must exist before any query
+ * text. A page whose checks hold the site's expected URLs in another order has a further row for
+ * that order, and the queries read each row as a page of its own; changes and links put the rows
+ * of a page together again. Every query reads temp.overview_pages, so one must exist before any query
  * runs, and it drops its tables when destroyed. summarize calls first_day, latest, daily_counts,
  * changes and pass_times in turn, and skips the per-day parts when no site has a check. Site
  * numbers in every result are indexes into the list given to the constructor.
@@ -20,6 +22,30 @@
 // The local day of a check as a Julian day number (QDate's own count).
 constexpr const char* DAY_OF_CHECK =
     "CAST(julianday(c.checked_at / 1000.0, 'unixepoch', 'localtime') + 0.5 AS INTEGER)";
+
+// The lines of an expected text, sorted, so that two orders of the same URLs compare equal.
+QStringList sorted_urls(const QString& expected) {
+    QStringList urls = expected.split('\n');
+    urls.sort();
+    return urls;
+}
+
+// The other orders of the URLs in `expected` that the page's checks were stored with. `stored`
+// selects the page's distinct expected texts other than the one given. A single URL has no other
+// order, so nothing is read for it.
+QStringList other_orders(SqliteDb::Statement& stored, const QString& key,
+                         const QString& expected) {
+    QStringList out;
+    if (!expected.contains('\n')) return out;
+    const QStringList wanted = sorted_urls(expected);
+    stored.bind(1, key).bind(2, expected);
+    while (stored.step()) {
+        const QString text = stored.text(0);
+        if (sorted_urls(text) == wanted) out.append(text);
+    }
+    stored.reset();
+    return out;
+}
 
 // A row in the schema catalogue means the table exists. Files older than the passes table lack it,
 // and the connection may be read-only, so the table is looked for rather than created.
@@ -87,7 +113,8 @@
 }
 
 // Blank lines are dropped, but the lines kept are not trimmed. The queries compare this text with
-// the stored `expected` column exactly, so any difference in order or spacing finds no history.
+// the stored `expected` column exactly, so any difference in spacing finds no history. Other
+// orders of the same URLs are looked up once, when a HistoryQueries is constructed.
 QString history_expected(const QStringList& urls) {
     QStringList out;
     for (const QString& url : urls)
@@ -153,7 +180,9 @@
 }
 
 // Tables left by an earlier instance on this connection are dropped first. Then each site page
-// gets one row, holding the site's index and its shared expected text.
+// gets one row, holding the site's index and its shared expected text, and a further row for each
+// other order of those URLs that the page's checks hold. `variant` is 0 on the first row and 1 on
+// the further ones.
 HistoryQueries::HistoryQueries(SqliteDb& db, const QList<HistorySite>& sites)
     : m_db(db), m_sites(sites) {
     // The temporary schema is the connection's own, writable on a read-only
@@ -164,20 +193,31 @@
         "DROP TABLE IF EXISTS temp.overview_pages;"
         "DROP TABLE IF EXISTS temp.overview_single;"
         "CREATE TEMP TABLE overview_pages (site INTEGER NOT NULL, page_key TEXT NOT NULL,"
-        " expected TEXT NOT NULL, page_url TEXT NOT NULL);");
+        " expected TEXT NOT NULL, page_url TEXT NOT NULL, variant INTEGER NOT NULL);");
     SqliteTransaction t(m_db);
     SqliteDb::Statement insert = m_db.prepare(
-        "INSERT INTO temp.overview_pages (site, page_key, expected, page_url) "
-        "VALUES (?1, ?2, ?3, ?4)");
+        "INSERT INTO temp.overview_pages (site, page_key, expected, page_url, variant) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)");
+    SqliteDb::Statement stored =
+        m_db.prepare("SELECT DISTINCT expected FROM checks WHERE page_key=?1 AND expected<>?2");
+    auto add_row = [&](qsizetype site, const QString& key, const QString& expected,
+                       const QString& url, bool variant) {
+        insert.bind(1, int64_t(site))
+            .bind(2, key)
+            .bind(3, expected)
+            .bind(4, url)
+            .bind(5, int64_t(variant));
+        insert.step();
+        insert.reset();
+    };
     // A site with no pages writes no row, so every query skips it and it stays Not checked.
     for (qsizetype i = 0; i < m_sites.size(); ++i) {
+        const QString& expected = m_sites[i].expected;
         for (const QString& url : m_sites[i].page_urls) {
-            insert.bind(1, int64_t(i))
-                .bind(2, page_key(url))
-                .bind(3, m_sites[i].expected)
-                .bind(4, url);
-            insert.step();
-            insert.reset();
+            const QString key = page_key(url);
+            add_row(i, key, expected, url, false);
+            for (const QString& other : other_orders(stored, key, expected))
+                add_row(i, key, other, url, true);
         }
     }
     // The index is built after the inserts and serves every lookup by page key and expected text.
@@ -319,14 +359,17 @@
 }
 
 // Rows run from the start of `first` to the start of the day after `last`. `before` is the page's
-// previous row by id, of any health, including Blocked and Error. The lost reason is shown in
-// preference to the change reason.
+// previous row by id, of any health, including Blocked and Error, and in any order of the site's
+// expected URLs. The lost reason is shown in preference to the change reason.
 QList<ChangeRow> HistoryQueries::changes(const QDate& first, const QDate& last) {
-    // The condition repeats the partial index's own, so that it is used.
+    // The condition repeats the partial index's own, so that it is used. The previous row is one
+    // seek for each order of the URLs, and the highest id of them wins.
     SqliteDb::Statement s = m_db.prepare(
         "SELECT c.checked_at, p.site, c.page_url, c.health, c.lost_reason, c.change_reason,"
-        " (SELECT b.health FROM checks b WHERE b.page_key=c.page_key AND b.expected=c.expected"
-        "  AND b.id < c.id ORDER BY b.id DESC LIMIT 1) "
+        " (SELECT b.health FROM checks b WHERE b.id = (SELECT MAX((SELECT x.id FROM checks x"
+        "  WHERE x.page_key=v.page_key AND x.expected=v.expected AND x.id < c.id"
+        "  ORDER BY x.id DESC LIMIT 1)) FROM temp.overview_pages v"
+        "  WHERE v.site=p.site AND v.page_key=p.page_key)) "
         "FROM checks c JOIN temp.overview_pages p"
         " ON p.page_key=c.page_key AND p.expected=c.expected "
         "WHERE (c.lost_reason<>'' OR c.change_reason<>'') AND c.checked_at >= ?1"
@@ -361,31 +404,40 @@
 QList<LinkRow> HistoryQueries::links() {
     // Files older than the anchors and first seen read as having none.
     const bool anchors = m_db.user_version() >= 3;
+    // `p` is a page's row with the site's own order of the expected URLs; `v` runs over the page's
+    // rows for every order.
     const QString first =
-        "(SELECT MIN(checked_at) FROM checks WHERE page_key=p.page_key AND "
-        "expected=p.expected AND health IN ('Counts', 'Weak'))";
+        "(SELECT MIN(checked_at) FROM checks WHERE page_key=v.page_key AND "
+        "expected=v.expected AND health IN ('Counts', 'Weak'))";
     // The second subquery is the first with MAX. In `seen` below, SQLite's MIN and MAX with
     // several arguments return NULL if any argument is NULL, hence the COALESCE pairs: rows first
-    // seen at 500 and a seen row at 200 give 200.
+    // seen at 500 and a seen row at 200 give 200. The outer MIN and MAX have one argument, so they
+    // run over the orders and skip NULL.
     const QString last = QString(first).replace("MIN(", "MAX(");
+    const QString orders =
+        QString("FROM temp.overview_pages v %1 WHERE v.site=p.site AND v.page_key=p.page_key")
+            .arg(QString(anchors ? "LEFT JOIN seen s ON s.page_key=v.page_key AND "
+                                   "s.expected=v.expected"
+                                 : ""));
     // What the rows say, widened by what pruned rows said.
-    const QString seen = anchors
-                             ? QString(
-                                   "MIN(COALESCE(%1, s.first_seen), COALESCE(s.first_seen, %1)), "
-                                   "MAX(COALESCE(%2, s.last_seen), COALESCE(s.last_seen, %2))")
-                                   .arg(first, last)
-                             : first + ", " + last;
+    const QString seen =
+        QString(anchors
+                    ? "(SELECT MIN(MIN(COALESCE(%1, s.first_seen), COALESCE(s.first_seen, %1))) "
+                      "%3), "
+                      "(SELECT MAX(MAX(COALESCE(%2, s.last_seen), COALESCE(s.last_seen, %2))) %3)"
+                    : "(SELECT MIN(%1) %3), (SELECT MAX(%2) %3)")
+            .arg(first, last, orders);
     // Columns 6 and 7 come from `seen`. Ordering by rowid keeps a site's pages in the order they
-    // were inserted.
+    // were inserted. The newest check in any order of the URLs speaks for the page, which is
+    // listed once, by its row with variant 0.
     SqliteDb::Statement s = m_db.prepare(
         (QString("SELECT p.site, c.page_url, c.expected, %1, c.weak_rels, c.health, %2 "
-                 "FROM temp.overview_pages p JOIN checks c ON c.id = (SELECT x.id FROM checks x "
-                 "WHERE x.page_key=p.page_key AND x.expected=p.expected ORDER BY x.id DESC "
-                 "LIMIT 1) %3 ORDER BY p.site, p.rowid")
-             .arg(QString(anchors ? "c.anchor_texts" : "''"), seen,
-                  QString(anchors ? "LEFT JOIN seen s ON s.page_key=p.page_key AND "
-                                    "s.expected=p.expected"
-                                  : ""))
+                 "FROM temp.overview_pages p JOIN checks c ON c.id = (SELECT MAX((SELECT x.id "
+                 "FROM checks x WHERE x.page_key=v.page_key AND x.expected=v.expected "
+                 "ORDER BY x.id DESC LIMIT 1)) FROM temp.overview_pages v "
+                 "WHERE v.site=p.site AND v.page_key=p.page_key) "
+                 "WHERE p.variant=0 ORDER BY p.site, p.rowid")
+             .arg(QString(anchors ? "c.anchor_texts" : "''"), seen)
              .toUtf8()));
     QList<LinkRow> out;
     while (s.step()) {
